The threading tests look at neighbour links only piecemeal. In the basic two-frame case, nothing checks that the first frame has no predecessor or the last one no successor. The dropped-frame and text-path cases leave similar gaps. I want frame order checked in both directions, open ends included, with failures saying which frame is wrong. Please also cover a thread with two frameless segments in a row and one at its very end, and a three-frame thread whose text order differs from the order on the spread. Wrong links there would send text to the wrong frame.

The basic threading case has two link checks: the first frame's NextTextFrame equals the second frame's Self, and the second frame's PreviousTextFrame equals the first frame's Self. That covers the inner side of the pair. The outer side, meaning the first frame's PreviousTextFrame and the second frame's NextTextFrame, is not checked there. A frame id of 0 means none in these links, so both of those values have a definite expected result that the test does not state.

The gap matters because of what threading does with a segment that has no frame. It ties the segment to the frame before it, so two consecutive segments then show the same frame. A mistake in that step could link the frame to itself. With the ids that the test document hands out, the first frame is 102 and the second is 103. If the first frame ended up with PreviousTextFrame 102, the present checks would still see NextTextFrame 103 on it and PreviousTextFrame 102 on the second frame, and they would pass.

I could add two more EXPECT_EQ lines to that test, but the same four-way comparison is needed in the dropped-frame case and in the new ones, and a three-frame thread already needs six comparisons. Written out by hand, such lists are easy to get wrong, and a missing comparison goes unnoticed. The Thread helper is the natural place for a check that takes the frames in the order of the text and works out both neighbours of each one.

So I give Thread a static function, expectFrameOrder, which takes a vector of frames. For each position it derives the expected previous id and the expected next id, using 0 at either end, and compares both with the frame's storyLink. It uses EXPECT_EQ rather than an assertion that stops, so one run reports every wrong link. Because the comparisons now sit inside a loop, a bare failure would not say which frame it concerns, so I add a SCOPED_TRACE with the position. It needs no state from the story, hence static. The parameter type calls for including the vector header directly.

For the basic case, calling it with first and second expects 0 and 103 on frame 102, and 102 and 0 on frame 103. The two comparisons that stand there now are both among these four, so nothing is loosened. In the faulty situation above, where frame 102 names itself as its predecessor, the new check fails at position 0 with 102 against 0.

The dropped-frame case currently checks just that the kept frame names 77 as its predecessor. The other direction is worth having as well, since a dropped frame that does not name its successor would break the thread when it is walked forwards. Reading the dropped frame after the test gave up its reference is safe, because VKTextChainRec holds its pageItem as a VKRef and the segment is still in the chain. I keep the comparison with the literal 77, because it is independent of the helper's own arithmetic, and put the order check after it.

The text-path case cannot use the helper. There the line carries the story on its secondTextLink, and the frame names the path id 4242 instead of the line's Self. I could teach the helper about both kinds of link, but it would then have to decide which link and which id to expect, and that repeats the very logic under test. Two explicit comparisons for the open ends are clearer: the frame's PreviousTextFrame is 0, and so is the NextTextFrame of the line's second link.

The first new test covers frameless segments in a row and at the end of the thread. The lengths are 5 with the first frame, 3 and 4 without a frame, 2 with the second frame, and 6 without a frame. Threading adds just the lengths of frameless segments to a link, so I preset the two links to 5 and 2. The first link should then reach 5 + 3 + 4 = 12 and the second 2 + 6 = 8. If the second loose segment were skipped, the first link would stop at 8, which is the value the basic case expects with its single loose segment.

That test also looks at where each segment ends up. Both loose segments in the row should point to the first frame and carry its frame value 7, and the last one should point to the second frame and carry 9. Different values matter here, because a wrong copy from the first frame would otherwise look correct. The order check then shows that the trailing segment does not give the second frame a successor, neither itself nor anything else.

The second new test has three frames, so one of them must name neighbours on both sides. I add them to the spread as middle, end, start, which gives them the ids 102, 103 and 104, while the text runs start, middle, end. The segment ids are 30, 10 and 20, so sorting them would not give the right order either. The expected links are 0 and 102 for frame 104, 104 and 103 for frame 102, and 102 and 0 for frame 103. Each segment has its own frame, so the three text lengths stay at 0.

These expectations follow from the declared contract of VKThreadStorySegments: it follows the chain from the first segment, ties frameless segments to the frame before them, and links frames where the chain passes from one to the next. I expect the program to satisfy them as it stands, though running the suite still has to confirm it. I leave out a thread that begins with a frameless segment, because the contract names no frame for such a segment and a test would only fix a guess.

Nothing outside the tests needs to change. The new function is an addition to a helper in an unnamed namespace, so no other test file can depend on it, and addSegment keeps its signature. The one thing to watch is that expectFrameOrder reads storyLink alone, so a frame that carries its story on the second link must not be passed to it; its comment says that it checks the first text links.

@@ -5,6 +5,8 @@
  * while one calls the threading function directly to work on links that are still unresolved.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/model/classes/VKPageItemParts.h"
 #include "engine/model/postprocess/VKPostProcess.h"
@@ -56,6 +58,18 @@
     return *last_;
   }
 
+  // Expects the frames, given in the order of the text, to be chained through their first text
+  // links in both directions: each names its neighbours, and the open ends name none (0).
+  static void expectFrameOrder(const std::vector<VKPageItem *> &frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "frame at position " << i << " of the thread");
+      const int32_t previous = i > 0 ? frames[i - 1]->record.Self : 0;
+      const int32_t next = i + 1 < frames.size() ? frames[i + 1]->record.Self : 0;
+      EXPECT_EQ(frames[i]->record.storyLink->PreviousTextFrame, previous);
+      EXPECT_EQ(frames[i]->record.storyLink->NextTextFrame, next);
+    }
+  }
+
  private:
   VKStory *story_;
   VKTextChainRec *last_ = nullptr;
@@ -84,14 +98,67 @@
   EXPECT_EQ(loose.pageItem.get(), first);
   EXPECT_EQ(loose.frameValues[0], 7);
   EXPECT_EQ(first->record.storyLink->textLength, 8);
-  EXPECT_EQ(first->record.storyLink->NextTextFrame, second->record.Self);
-  EXPECT_EQ(second->record.storyLink->PreviousTextFrame, first->record.Self);
+  // The absorbed segment must not make the first frame its own neighbour.
+  Thread::expectFrameOrder({first, second});
   // Segment 3 has a frame of its own, so its 4 characters are not added to the link.
   EXPECT_EQ(second->record.storyLink->textLength, 0);
 
   // Once per story: a second run adds nothing.
   VKThreadStorySegments(&thread.story());
   EXPECT_EQ(first->record.storyLink->textLength, 8);
+}
+
+// Two frameless segments stand in a row and another one ends the thread. Each joins the last frame
+// before it, and the one at the end gives its frame no successor.
+TEST(StoryThreading, FramelessSegmentsInARowAndAtTheEndJoinTheLastFrame) {
+  Document document;
+  VKSpread *spread = document.addSpread(false, {-306});
+  VKPageItem *first = document.addItem(spread, kVKPageItemTextFrame, kSquare);
+  VKPageItem *second = document.addItem(spread, kVKPageItemTextFrame, kSquare);
+  Thread thread(&document);
+  for (VKPageItem *frame : {first, second})
+    frame->record.storyLink->ParentStory = thread.story().Self;
+  // Preset to the lengths of the segments that have a frame, as threading adds only the others:
+  // 5 + 3 + 4 = 12 and 2 + 6 = 8.
+  first->record.storyLink->textLength = 5;
+  second->record.storyLink->textLength = 2;
+  thread.addSegment(1, first, 5).frameValues[0] = 7;
+  VKTextChainRec &loose = thread.addSegment(2, nullptr, 3);
+  VKTextChainRec &nextLoose = thread.addSegment(3, nullptr, 4);
+  thread.addSegment(4, second, 2).frameValues[0] = 9;
+  VKTextChainRec &trailing = thread.addSegment(5, nullptr, 6);
+  VKPostProcessDocument(document.rec());
+
+  for (const VKTextChainRec *segment : {&loose, &nextLoose}) {
+    EXPECT_EQ(segment->pageItem.get(), first);
+    EXPECT_EQ(segment->frameValues[0], 7);
+  }
+  EXPECT_EQ(trailing.pageItem.get(), second);
+  EXPECT_EQ(trailing.frameValues[0], 9);
+  EXPECT_EQ(first->record.storyLink->textLength, 12);
+  EXPECT_EQ(second->record.storyLink->textLength, 8);
+  Thread::expectFrameOrder({first, second});
+}
+
+// The spread holds the frames in another order than the text runs through them, and the segment
+// ids do not rise along the text either, so only the chain can give the right neighbours.
+TEST(StoryThreading, FramesAreChainedInTheOrderOfTheTextNotOfTheSpread) {
+  Document document;
+  VKSpread *spread = document.addSpread(false, {-306});
+  VKPageItem *middle = document.addItem(spread, kVKPageItemTextFrame, kSquare);
+  VKPageItem *end = document.addItem(spread, kVKPageItemTextFrame, kSquare);
+  VKPageItem *start = document.addItem(spread, kVKPageItemTextFrame, kSquare);
+  Thread thread(&document);
+  for (VKPageItem *frame : {start, middle, end})
+    frame->record.storyLink->ParentStory = thread.story().Self;
+  thread.addSegment(30, start, 3);
+  thread.addSegment(10, middle, 4);
+  thread.addSegment(20, end, 5);
+  VKPostProcessDocument(document.rec());
+
+  Thread::expectFrameOrder({start, middle, end});
+  // Every segment has a frame of its own, so no length is added to a link.
+  for (VKPageItem *frame : {start, middle, end}) EXPECT_EQ(frame->record.storyLink->textLength, 0);
 }
 
 // A reader may drop a frame it read (one it could not place) after tying
@@ -115,6 +182,8 @@
   // ParentStory id.
   VKThreadStorySegments(&thread.story());
   EXPECT_EQ(kept->record.storyLink->PreviousTextFrame, 77);
+  // Segment 1 still holds the dropped frame, so its own link can be read too.
+  Thread::expectFrameOrder({dropped, kept});
 }
 
 // One frame carries two stories, and the text of the frameless segment must go to the link that
@@ -159,6 +228,9 @@
 
   EXPECT_EQ(frame->record.storyLink->NextTextFrame, 4242);
   EXPECT_EQ(line->record.secondTextLink.read().PreviousTextFrame, frame->record.Self);
+  // The thread starts at the frame and ends on the path, so both outer sides stay open.
+  EXPECT_EQ(frame->record.storyLink->PreviousTextFrame, 0);
+  EXPECT_EQ(line->record.secondTextLink.read().NextTextFrame, 0);
   // The line's first link names no story, so threading must leave it untouched.
   EXPECT_EQ(line->record.storyLink->PreviousTextFrame, 0);
 }
